The wrong-password row of the fault matrix should see ten further 401 answers after Garnet shows "Authentication Failed". Its starting count and its later count are obtained differently and may disagree, so the check for a single login dialog can run too early. Both counts must mean the same thing.

WrongStoredPassword waits for the authentication-failed state, stores a baseline in refused, waits until the 401 count reaches refused + 10, and then checks that dialog 1400 was shown once. The baseline comes from MatrixFixture::Requests with Endpoint::Any, while the wait walks Garnet's request log itself and counts every record with status 401. The simulator documents Endpoint::Any as a value for the fault table only, and each logged request carries its own endpoint. If Requests compares endpoints for equality, which is probably so but still has to be checked, the baseline is always 0.

Suppose the log already holds 4 refusals when the state appears. With a baseline of 0 the wait ends at 10 refusals in total, which is only 6 further ones. If 12 are already there, it ends at once and no further refusal is observed, so the dialog check says little about the thread going on without asking. With one shared count the baselines are 4 and 12, and the wait ends at 14 and 22.

I put the counting loop into a small helper, UnauthorizedAnswers, and use it for both the baseline and the wait. Teaching Requests to treat Endpoint::Any as a wildcard would be the other way, but that belongs to the fixture and could change what a caller elsewhere gets. Repeating the loop for the baseline would work too, but two copies can drift apart again. The helper is right whichever way Requests treats Endpoint::Any, because it no longer depends on it.

The row may now wait for a few more refusals than before. The default limit of WaitFor is 20 seconds and the query threads tick every 20 ms in this fixture, so that should be ample. The log keeps the latest 4096 requests, far more than this wait needs. The checks on the dialog count, the prompt and the state line stay as they are, and they now follow ten refusals counted from the baseline. The row itself is the test, so it needs no further case.

@@ -129,6 +129,17 @@
 }
 
 // --- The rows ----------------------------------------------------------------------
+
+// Requests of every kind that Garnet answered with 401. Each request is logged under
+// its own endpoint (Endpoint::Any is for the fault table only), so the status alone
+// decides here.
+int UnauthorizedAnswers(MatrixFixture& f)
+{
+    int count = 0;
+    for (const stationsim::RequestRecord& r : f.Garnet().requestLog())
+        count += r.status == 401 ? 1 : 0;
+    return count;
+}
 
 // Status probes that the server holds: those that carry the account (the first try of
 // each probe is answered with the challenge before any fault applies) and have no
@@ -200,13 +211,8 @@
     ASSERT_TRUE(
         MatrixFixture::WaitFor([&] { return f.StateLine(kGarnet) == "Garnet : Authentication Failed"; }));
     // Asked once; afterwards the thread goes on being refused without asking.
-    const int refused = MatrixFixture::Requests(f.Garnet(), Endpoint::Any, 401);
-    ASSERT_TRUE(MatrixFixture::WaitFor([&] {
-        int count = 0;
-        for (const stationsim::RequestRecord& r : f.Garnet().requestLog())
-            count += r.status == 401 ? 1 : 0;
-        return count >= refused + 10;
-    }));
+    const int refused = UnauthorizedAnswers(f);
+    ASSERT_TRUE(MatrixFixture::WaitFor([&] { return UnauthorizedAnswers(f) >= refused + 10; }));
     EXPECT_EQ(f.DialogsShown(QStringLiteral("1400")), 1);
     EXPECT_EQ(prompt, QStringLiteral("Please input the user name and password in Garnet."));
     EXPECT_EQ(f.StateLine(kGarnet), QStringLiteral("Garnet : Authentication Failed"));
